A draw placement that was rejected, because its source is empty or its transform is singular, can come back as drawable when `withTranslation()` moves it by a fractional amount. NaN coordinates are not handled either. In `pixelBoxOf()`, in the region given to `compute()` and in a moved translation, they reach a float-to-int conversion whose result is undefined. We want such input to fail predictably: a box with a NaN edge covers no pixels, and a placement that cannot be drawn says so however it was produced. Placements and boxes that are valid today must keep their results.

The validity rules for a placement currently live in `compute()`, while the code that decides whether a placement is drawable lives in `withTranslation()`. `compute()` returns early for an empty source, and again when the matrix has a non-finite member or is not invertible. `withTranslation()` repeats neither test. It copies the placement, swaps in the new translation, sizes `destBox`, and sets `drawable` from whether that box is empty. That works when `compute()` calls it, but `withTranslation()` is public, and the erase mask cache calls it directly on existing placements.

The empty source shows the problem most clearly. Take a 16 by 16 picture and a region of width 0 and height 16 at the origin. The source box is {0, 0, 0, 16}, so `compute()` returns an undrawable placement whose `toDest` is still the identity. Calling `withTranslation(3.5, 4)` on it takes the filtered branch, where the footprint is widened by half a source pixel on each side. The width of 0 becomes 1, the footprint spans 3 to 4 in x and 3.5 to 20.5 in y, and `destBox` becomes {3, 3, 4, 21}. The present code then reports `drawable` as true for a draw with no source pixels. With the new check the call returns an empty `destBox` and `drawable` stays false.

A singular matrix goes wrong in a similar way. With the full 16 by 16 source, an x scale of 0 and a y scale of 1, `compute()` rejects the matrix. The same move to (3.5, 4) gives a footprint of zero width at x = 3.5, but rounding outward turns that into column 3, so the box is again {3, 3, 4, 21} and the placement counts as drawable. The cause is the same: the rejection is not part of the step that computes the result.

The second weakness is NaN. `clampToInt` clamps before its cast because an out-of-range conversion is undefined, but converting NaN to int is undefined too. Every ordering comparison with NaN is false, so `std::clamp` hands it back and the cast receives it. `pixelBoxOf()` and the source calculation in `compute()` both pass box edges to it without a test. A NaN passed as `tx` reaches it as well, because `nearInteger` is false for NaN and the filtered branch then converts the footprint's edges.

NaN does not need a NaN input. `Rect::maxX()` adds the width to the origin, so a box that starts at minus infinity and has infinite width has a NaN right edge. The footprint can probably reach the same state from a finite matrix: with a mirrored x scale of -1e38 and a source 16 pixels wide, one corner overflows to minus infinity and so does the extent in the other direction. I therefore want to test the footprint itself after it has been transformed, because checking the matrix members is not enough.

I considered making `clampToInt` map NaN to 0, which would be the smallest fix. It removes the undefined cast but invents an edge. For `Rect(10, 10, 20, NaN)` on a canvas 100 high, the top row would become 0 while the bottom row is a correct 90, so the box would cover a large area that nobody asked for. Rejecting the whole box is the safer answer, so a helper, `hasNaNEdge`, looks at all four edges and `pixelBoxOf()` returns an empty box. Infinite edges that are not NaN still go through the clamp as they do now, so `Rect(0, 0, inf, inf)` keeps its meaning.

For the placement, another tempting shortcut is to return at once from `withTranslation()` when `drawable` is already false. That would be wrong, because a placement can be undrawable only on account of its translation. If that translation was infinite, or so large that both edges of the box clamp to the same limit, moving the placement back to finite, nearby coordinates should make it drawable again. The test has to look at the source and at the matrix with its new translation. I put the finite and invertible conditions into one helper, `canPlace`, and call it from `withTranslation()`, so `compute()` can drop its own copy and simply pass its translation on.

Because `withTranslation()` starts from a copy, its early returns must not leave the old result behind. A drawable placement moved by NaN would otherwise keep its previous `destBox` and still claim to be drawable. I reset `integerShift`, `destBox` and `drawable` before any check, which makes every early return mean the same thing. `toDest` still holds the requested translation, as it does today when `compute()` rejects a matrix. In `compute()`, a region with a NaN edge returns before `source` is set, so its source remains empty and a later move cannot revive it.

For valid input the arithmetic is untouched. The check that `compute()` makes today is the same one `canPlace` makes, only one call later, and the failing result has the same members. Callers that pass finite boxes and invertible transforms therefore get the boxes and the `integerShift` they get now. The visible differences are confined to moves of rejected placements and to NaN, where the cast has no defined result to preserve.

Tests should pin down both {3, 3, 4, 21} cases above, expecting `drawable` false and an empty `destBox`. They should also cover a NaN width in `pixelBoxOf()`, a NaN region in `compute()` followed by a fractional move, and a drawable placement moved by NaN. One more case should go the other way: a placement computed with an infinite translation and then moved to (3, 4) with an identity linear part should be drawable with `integerShift` set. That guards against someone later replacing the check with a plain test of `drawable`.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture region and an upward-pointing transform into source pixels, a matrix and a
  * destination box that all count rows from the top. compute() trims the source box and flips both
- * y axes, then passes the finished matrix to withTranslation(), which alone chooses between a
- * whole-pixel shift and a filtered draw and sizes the destination. A placement can therefore be
- * moved later without repeating the first step.
+ * y axes, then passes the finished matrix to withTranslation(), which alone rejects a matrix that
+ * cannot be drawn, chooses between a whole-pixel shift and a filtered draw, and sizes the
+ * destination. A placement can therefore be moved later without repeating the first step or
+ * skipping a check. A box with a NaN edge covers no pixels.
  */
 #include "engine/render/draw_placement.h"
 
@@ -18,7 +19,20 @@
 
 bool nearInteger(float v) { return std::fabs(v - std::round(v)) < kWholePixelTolerance; }
 
+// True when an edge is not a number. Infinite members can cause this too: a box that starts at
+// minus infinity and is infinitely wide has no defined right edge.
+bool hasNaNEdge(const Rect& r) {
+  return std::isnan(r.minX()) || std::isnan(r.minY()) || std::isnan(r.maxX()) || std::isnan(r.maxY());
+}
+
+// False for a matrix that gives the picture no position (not finite) or no area (singular).
+bool canPlace(const AffineTransform& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty) && m.invertible();
+}
+
 // Clamping comes before the cast because converting an out-of-range double to int is undefined.
+// So is converting NaN, which the clamp lets through: callers must rule it out first.
 // The limit of 2^28 also leaves room to add or subtract two results without overflow.
 int clampToInt(double v) {
   constexpr double kLimit = 1 << 28;
@@ -29,6 +43,8 @@
 
 // The flip swaps the edges: on a canvas 100 high, a box from y 10 to 30 covers rows 70 to 90.
 PixelBox pixelBoxOf(const Rect& box, int canvasHeight) {
+  // One bad edge rejects the whole box: any number put in its place would cover arbitrary pixels.
+  if (hasNaNEdge(box)) return {};
   return {clampToInt(std::round(box.minX())), clampToInt(std::round(canvasHeight - box.maxY())),
           clampToInt(std::round(box.maxX())), clampToInt(std::round(canvasHeight - box.minY()))};
 }
@@ -37,6 +53,8 @@
                                      const AffineTransform& toCanvas, int canvasHeight,
                                      const PixelBox& content) {
   DrawPlacement p;
+  // The source stays empty, so moving this placement later cannot make it drawable.
+  if (hasNaNEdge(region)) return p;
   const PixelBox whole{0, 0, textureWidth, textureHeight};
   p.source =
       PixelBox{clampToInt(std::round(region.minX())), clampToInt(textureHeight - std::round(region.maxY())),
@@ -53,18 +71,22 @@
   // 90 to 99.
   p.toDest = {
       t.a, -t.b, -t.c, t.d, t.a * u0 + t.c * v0 + t.tx, float(canvasHeight) - (t.b * u0 + t.d * v0 + t.ty)};
-  const AffineTransform& m = p.toDest;
-  if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) ||
-      !std::isfinite(m.tx) || !std::isfinite(m.ty) || !m.invertible()) {
-    return p;
-  }
-  return p.withTranslation(m.tx, m.ty);
+  return p.withTranslation(p.toDest.tx, p.toDest.ty);
 }
 
 DrawPlacement DrawPlacement::withTranslation(float tx, float ty) const {
   DrawPlacement p = *this;
   p.toDest.tx = tx;
   p.toDest.ty = ty;
+  // The copy may carry the result for its old position; every early return below must mean "not
+  // drawable".
+  p.integerShift = false;
+  p.destBox = {};
+  p.drawable = false;
+  // The old `drawable` is no guide here, since a new translation can repair a placement that was
+  // rejected for its position alone. An empty source has to stop now, because the filter margin
+  // below would give it a box that is not empty.
+  if (p.source.empty() || !canPlace(p.toDest)) return p;
   const AffineTransform& m = p.toDest;
   const float w = float(p.source.width()), h = float(p.source.height());
   // The linear part must match exactly; only the translation has a tolerance, and it is then
@@ -78,6 +100,8 @@
   } else {
     // Bilinear filtering reaches half a source pixel beyond the picture's edge.
     const Rect footprint = m.apply(Rect{-0.5f, -0.5f, w + 1, h + 1});
+    // A finite matrix can still overflow here and leave an edge undefined.
+    if (hasNaNEdge(footprint)) return p;
     // Rounding outward keeps partly touched pixels: width 10 at scale 2 and no shift spans columns
     // -1 to 21.
     p.destBox = {clampToInt(std::floor(footprint.minX())), clampToInt(std::floor(footprint.minY())),
